The wizard tests work out the middle of a button in two places, once for posted clicks and once for the real mouse click on "Next". Both should rest on one shared definition, so that they cannot drift apart, with the clicks landing exactly where they do today.

Today `press()` fetches a button's rectangle with `itemRect(id)` and packs the midpoint of its edges into an `LPARAM` for the posted mouse messages. The test `ARealClickOnNext` fetches the rectangle of `Wizard::NEXT` and repeats the same midpoint arithmetic before it converts the result with `clientToScreen`. Both mean the same spot, but nothing ties them together. If the aim ever had to change, one copy could easily be missed, and the posted click and the real click would then test different points of the button.

I want a small fixture helper, `buttonMiddle()`, that takes an item id and returns the midpoint as a `Point` in the bar's client coordinates. Client coordinates are the right common ground: `press()` posts to the bar's own window and needs nothing else, while the real click needs one more conversion, which stays in that test. Returning a packed `LPARAM` would suit only `press()`, and returning screen coordinates would force `press()` to convert back. Making the real click go through `press()` is no option either, because posted messages bypass the real mouse input that this test is about.

The results stay the same. For a rectangle from 10 to 70 across and 4 to 28 down, `press()` packs (40, 16) now and still does when it takes x and y from the helper. With a left edge of 11 instead, the sum 81 halves to 40 by the same integer division. For "Next", `clientToScreen` receives the same point as before. A hidden or unknown item has an empty rectangle, and I leave that case alone, since a new check there would go beyond removing the repetition.

The comment above `press()` currently explains both the midpoint and the posting. The midpoint example belongs with the helper, and the remark that nothing happens until the test pumps stays with `press()`. No new test is needed: `ARealClickOnNext` covers the converted point, and the tests that call `press()` cover the posted one.

@@ -92,12 +92,17 @@
   // finishes the wizard.
   std::string nextText() { return s(buttons()->findItem(Wizard::NEXT)->text); }
   bool backEnabled() { return buttons()->findItem(Wizard::BACK)->enabled; }
-  // Clicks the middle of a button in the bar's client coordinates: a rectangle from 10 to 70
-  // across and 4 to 28 down gives (40, 16). The messages are only posted, so nothing happens until
-  // the test pumps, usually through waitChanges().
+  // The middle of a button in the bar's client coordinates: a rectangle from 10 to 70 across and
+  // 4 to 28 down gives (40, 16).
+  Point buttonMiddle(int32_t id) {
+    Rect r = buttons()->itemRect(id);
+    return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Clicks the middle of a button. The messages are only posted, so nothing happens until the test
+  // pumps, usually through waitChanges().
   void press(int32_t id) {
-    Rect r = buttons()->itemRect(id);
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Point middle = buttonMiddle(id);
+    LPARAM at = MAKELPARAM(middle.x, middle.y);
     buttons()->getWindow()->postMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     buttons()->getWindow()->postMessage(WM_LBUTTONUP, 0, at);
   }
@@ -281,8 +286,7 @@
   ZELK_REQUIRE_TOOLS("xdotool");
   make(2);
   wizard->nameView->getEdit()->getWindow()->setText(string("wan"));
-  Rect r = buttons()->itemRect(Wizard::NEXT);
-  Point at = buttons()->getWindow()->clientToScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  Point at = buttons()->getWindow()->clientToScreen(buttonMiddle(Wizard::NEXT));
   // Brings the wizard to the front, as a real click lands on whatever window is uppermost at that
   // point.
   SetForegroundWindow(topWindow()->getHandle());
